The free estimatePeriod does its whole search in one long body: it builds the normalised correlation, picks the strongest lag, refines it and then looks for a shorter period. The lag bounds go by one-letter copies of the parameters, and quality is set and later withdrawn when the refinement fails. That makes it hard to check or change one stage without rereading the others. Let each stage stand on its own, with its inputs and its failure result stated, so that the function reads as a short sequence. Signatures, periods and quality values must stay exactly as they are.

The free estimatePeriod does four jobs in a row. It fills r with the normalised correlation for the lags from minLag - 1 to maxLag + 1, it picks the strongest lag, it refines that lag with a parabola through its two neighbours, and it tries divisors of the refined period to find a shorter one. Each job is small, but they share one scope, so a reader has to carry m, M, r, best, rL, rB, rR, p and two lambdas to the last line.

The names add to the cost. The locals m and M are plain copies of minLag and maxLag and differ only in case. A slip between them compiles without complaint and shifts a bound of the search. The parameters already have good names, so I want the bounds to go by minLag and maxLag throughout.

The handling of quality is the other awkward part. It is set to 0 at the top, set to rB once the dip test has passed, and set back to 0 if p is not finite or lies outside the widened range. The result is right, but a reader has to follow every exit to see that. I would rather assign it in one place, after the refinement is known to have succeeded.

The stages have a natural order, and each needs little from the one before. The correlation needs the samples and the bounds. The strongest lag needs r and the bounds. The refinement needs r, that lag and the bounds. The divisor search needs r, the refined period, the whole lag, minLag and the rule. I therefore make them free functions in the unnamed namespace that already holds parabolaPeak: normalisedCorrelation, strongestLag, refinedPeriod and shortestPeriod, with strengthAt as a helper of the last. estimatePeriod keeps the argument check, the calls and the assignment of quality.

I considered keeping the single body and only adding headings as comments. That would leave the shared scope and the lambdas that capture everything by reference, which are what makes a local change risky. A small class that owns r and the bounds would also work, but the data flows in one direction and nothing is kept between calls, so plain functions with explicit parameters say more with less.

The failure result of refinedPeriod needs care. Returning 0 looks obvious, because estimatePeriod itself returns 0 when it finds nothing. However, the range test accepts any p from minLag - 1 upwards, so with minLag equal to 1 a refined period of exactly 0 passes it. If 0 also meant failure, quality would become 0 in that case, whereas today it keeps the correlation.

A concrete input shows this. Take minLag 1, best 1, and the cells rL 1, rB 0.75 and rR 0. The denominator 2 * rB - rL - rR is 0.5 and the numerator 0.5 * (rR - rL) is -0.5, so p is 1 - 1, which is 0. The present lines set quality to 0.75, accept p, compute K as 1, skip the divisor loop and return 0. The new lines must return 0 with quality 0.75 as well.

So refinedPeriod reports failure as NaN. The correlation loop already uses std::nan("") for a lag that has no pairs, so this fits the code and needs no new header. std::optional would state the intent more loudly, but it requires C++17, and I would have to check which standard the build uses. An accepted p is always finite, so std::isnan separates the two outcomes without overlap.

The second input I want to trace is a block shorter than the lags. With n 4, minLag 9 and maxLag 20, last is 3, so lagProducts is not called and the cells 8 to 21 all become NaN. No ordering comparison with NaN is true, so best stays at 9, the dip test does not fire, and p is NaN. Today quality is briefly NaN and is then reset to 0 before the return of 0. Under the new lines refinedPeriod returns NaN, and estimatePeriod returns 0 with quality still at its initial 0.

The ordinary case goes through the same arithmetic. With rL 0.8, rB 0.9 and rR 0.85, p is best + 0.025 / 0.15, which is about best + 0.167, and quality is 0.9. I keep that expression exactly as it is written, including the order of its terms, because a mathematically equal form could round differently. The same holds for the 0.9 * rB threshold and for the rounding of k * p / mul to a lag.

The strength lambda becomes strengthAt, and its cell lookup needs the upper limit M + 1. Passing maxLag only for that would add a parameter, so I take the limit from the vector. r has maxLag + 2 cells, so int(r.size()) - 1 is maxLag + 1, the same index as before. For maxLag 1604 that means 1606 cells and a top index of 1605. The clamp matters because a peak one cell away from the tested lag looks at its own neighbours too.

In the divisor search I keep rB as a local, because the comment beside the threshold explains itself in terms of rB. The comparison also stays in its negated form, so a NaN strength still does not reject a divisor. The comment in strongestLag has to change, though: it speaks of a check below on a non-finite p, and that check now sits in refinedPeriod.

Callers should notice nothing. The six-parameter estimatePeriod is declared for the tests and the pitch benchmark, and its signature stays, as does the meaning of both SubMultipleRule values. The cost should stay the same as well: normalisedCorrelation returns its local vector, which is moved or built in place, and the later stages take it by const reference. No extra correlation is computed and no cell is copied into a second buffer.

A test should pin down the period and the quality together, compared exactly and not within a tolerance. Useful inputs are a steady tone under both rules, a block too short for minLag, and a search with minLag equal to maxLag, where the only candidate can be a dip and both results must be 0. Invalid arguments such as minLag 0 or maxLag below minLag should also give 0 for both. The existing tests probably cover part of this already, and they should pass unaltered.

@@ -48,17 +48,12 @@
     return centre - 0.25 * (left - right) * offset;
 }
 
-} // namespace
-
-double estimatePeriod(const double* x, int n, int minLag, int maxLag, double& quality, SubMultipleRule rule)
-{
-    quality = 0;
-    const int m = minLag;
-    const int M = maxLag;
-    if (n <= 0 || m < 1 || M < m)
-        return 0;
-    // Only cells m - 1 to M + 1 are ever written, so the lower cells stay 0.
-    std::vector<double> r(size_t(M) + 2, 0.0);
+// The normalised autocorrelation of x[0..n-1], indexed by lag. It covers one lag more than the
+// search on each side, so that every candidate has two neighbours.
+std::vector<double> normalisedCorrelation(const double* x, int n, int minLag, int maxLag)
+{
+    // Only cells minLag - 1 to maxLag + 1 are ever written, so the lower cells stay 0.
+    std::vector<double> r(size_t(maxLag) + 2, 0.0);
 
     // Running energies: head[j] is the sum of x[0..j-1] squared, tail[j]
     // that of x[j..n-1]. Both only ever add, so a silent stretch stays
@@ -73,10 +68,10 @@
 
     // The lag products through the transform, normalised by the energies
     // of the same pairs; a lag with no pairs is not a number.
-    const int last = qMin(M + 1, n - 1);
-    if (m - 1 <= last)
-        lagProducts(x, n, m - 1, last, head.data(), tail.data(), r.data());
-    for (int lag = m - 1; lag <= M + 1; ++lag) {
+    const int last = qMin(maxLag + 1, n - 1);
+    if (minLag - 1 <= last)
+        lagProducts(x, n, minLag - 1, last, head.data(), tail.data(), r.data());
+    for (int lag = minLag - 1; lag <= maxLag + 1; ++lag) {
         if (lag > last) {
             r[size_t(lag)] = std::nan("");
             continue;
@@ -86,42 +81,63 @@
         r[size_t(lag)] /= std::sqrt(head[size_t(n - lag)] * tail[size_t(lag)]);
     }
 
-    int best = m;
-    for (int lag = m + 1; lag <= M; ++lag) {
+    return r;
+}
+
+// The lag from minLag to maxLag with the highest correlation.
+int strongestLag(const std::vector<double>& r, int minLag, int maxLag)
+{
+    int best = minLag;
+    for (int lag = minLag + 1; lag <= maxLag; ++lag) {
         // The strict comparison keeps the smallest of equal lags. A comparison with NaN is false,
-        // so a NaN at m leaves best at m, and the check below on a non-finite p then returns 0.
+        // so a NaN at minLag leaves best at minLag, and refinedPeriod then finds no peak.
         if (r[size_t(lag)] > r[size_t(best)])
             best = lag;
     }
+    return best;
+}
+
+// The fractional lag of the extremum of the parabola through best and its two neighbours. Not a
+// number when best is a dip or the extremum lies outside the lags of r; 0 is a valid result for
+// minLag 1, so it cannot stand for a failure.
+double refinedPeriod(const std::vector<double>& r, int best, int minLag, int maxLag)
+{
     const double rL = r[size_t(best) - 1];
     const double rB = r[size_t(best)];
     const double rR = r[size_t(best) + 1];
     if (rB < rL && rB < rR)
-        return 0;
-    quality = rB;
+        return std::nan("");
     // Worked example: rL 0.8, rB 0.9, rR 0.85 give best + 0.025 / 0.15, which is best + 0.167.
     const double p = best + 0.5 * (rR - rL) / (2 * rB - rL - rR);
-    if (!std::isfinite(p) || p < m - 1 || p > M + 1) {
-        quality = 0;
-        return 0;
-    }
-
-    auto cell = [&](int lag) { return r[size_t(qBound(0, lag, M + 1))]; };
-    auto strength = [&](int lag) {
-        if (rule == SubMultipleRule::NearestCell)
-            return cell(lag);
-        // The local maximum at the cell, or one cell toward its larger
-        // neighbour; without one the cell itself counts.
-        int peak = lag;
-        if (!(cell(lag) >= cell(lag - 1) && cell(lag) >= cell(lag + 1)))
-            peak = cell(lag + 1) > cell(lag - 1) ? lag + 1 : lag - 1;
-        if (!(cell(peak) >= cell(peak - 1) && cell(peak) >= cell(peak + 1)))
-            return cell(lag);
-        return parabolaPeak(cell(peak - 1), cell(peak), cell(peak + 1));
-    };
+    if (!std::isfinite(p) || p < minLag - 1 || p > maxLag + 1)
+        return std::nan("");
+    return p;
+}
+
+// The correlation that counts for a tested multiple whose nearest whole lag is lag.
+double strengthAt(const std::vector<double>& r, int lag, SubMultipleRule rule)
+{
+    auto cell = [&](int at) { return r[size_t(qBound(0, at, int(r.size()) - 1))]; };
+    if (rule == SubMultipleRule::NearestCell)
+        return cell(lag);
+    // The local maximum at the cell, or one cell toward its larger
+    // neighbour; without one the cell itself counts.
+    int peak = lag;
+    if (!(cell(lag) >= cell(lag - 1) && cell(lag) >= cell(lag + 1)))
+        peak = cell(lag + 1) > cell(lag - 1) ? lag + 1 : lag - 1;
+    if (!(cell(peak) >= cell(peak - 1) && cell(peak) >= cell(peak + 1)))
+        return cell(lag);
+    return parabolaPeak(cell(peak - 1), cell(peak), cell(peak + 1));
+}
+
+// The shortest p / mul whose multiples below p are all nearly as strong as best, the whole lag
+// that p refines; p itself when there is none.
+double shortestPeriod(const std::vector<double>& r, double p, int best, int minLag, SubMultipleRule rule)
+{
+    const double rB = r[size_t(best)];
     // K is the largest divisor that can still leave a period of at least minLag. Trying the
     // largest first means the shortest period that fits wins.
-    const int K = best / m;
+    const int K = best / minLag;
     for (int mul = K; mul >= 2; --mul) {
         bool strong = true;
         for (int k = 1; k < mul && strong; ++k) {
@@ -129,12 +145,28 @@
             // Written as not-less-than, so a NaN strength does not reject. For example, with p 200
             // and mul 2, only lag 100 is checked; with mul 4, lags 50, 100 and 150 must all reach
             // 0.9 of rB.
-            strong = !(strength(lag) < 0.9 * rB);
+            strong = !(strengthAt(r, lag, rule) < 0.9 * rB);
         }
         if (strong)
             return p / mul;
     }
     return p;
+}
+
+} // namespace
+
+double estimatePeriod(const double* x, int n, int minLag, int maxLag, double& quality, SubMultipleRule rule)
+{
+    quality = 0;
+    if (n <= 0 || minLag < 1 || maxLag < minLag)
+        return 0;
+    const std::vector<double> r = normalisedCorrelation(x, n, minLag, maxLag);
+    const int best = strongestLag(r, minLag, maxLag);
+    const double p = refinedPeriod(r, best, minLag, maxLag);
+    if (std::isnan(p))
+        return 0;
+    quality = r[size_t(best)];
+    return shortestPeriod(r, p, best, minLag, rule);
 }
 
 ChromaticTuner::ChromaticTuner()
